When the start-up framework check finds GStreamer elements missing, its reason lists only the element names, for example "missing media elements: volume, jpegenc". Whoever sets up the station has to know which part of GStreamer each name belongs to before they can install anything. Please make that reason also say which GStreamer modules provide the missing elements, naming each module once. The present wording and the order of the element names should stay as the start of the message. The list of required elements must keep its contents and order, and the conditions for passing the check must not change.

checkFramework() looks up every name from requiredElements(), collects the ones without a factory and joins them behind "missing media elements: ". That tells a developer enough, but the start-up code refuses to run on this result and passes the reason on, so its reader is probably someone installing a station. For that person "jpegenc" or "uridecodebin" is not something to install. GStreamer ships its elements in modules such as gst-plugins-base and gst-plugins-good, and the step from element to module is left to the reader.

The cause is that the required elements exist only as a list of bare strings. At the moment of a miss the loop holds a name and nothing else. GStreamer cannot help either: when gst_element_factory_find() returns null there is no factory to ask about its plugin. The knowledge of which module provides an element therefore has to be in our own code.

I want that knowledge beside the name, in one table of pairs. The alternative is to leave requiredElements() as it is and add a separate map from element to module for the error path. That gives two lists to keep in step, and the existing comment already warns that an element newly used in a pipeline must be added here. With a second list, a forgotten entry would show only on a machine where that element is missing, which is when the message matters most. With one table, nobody can add an element without a place for its module in the same braces.

requiredElements() is public and static, so it must return what it returns today: fifteen names, from "appsrc" to "queue", in the same order. I build the QStringList from the table, whose rows follow the order of the present list. The names are plain ASCII, so QString::fromLatin1() gives the same strings as the present literals. The comment about adding new elements belongs with the table from now on, because that is where the next person has to make the addition.

The module names are the upstream ones. The app, video, audio, volume and uridecodebin elements come from gst-plugins-base; matroskademux, jpegdec and jpegenc come from gst-plugins-good; queue is part of the gstreamer core itself. Distributions rename and split these modules in their packages, so I do not print an install command or a package name that would be right on one system and wrong on the next. The upstream name is close enough to search for, and "provided by" makes no promise about packages. A short comment at the constants should say this.

Take a machine without volume and jpegenc. Under the present lines the reason is "missing media elements: volume, jpegenc". Under the new ones it is "missing media elements: volume, jpegenc (provided by gst-plugins-base, gst-plugins-good)". The old text is still the beginning of the new one, so code that looks for the prefix or for an element name in the reason still finds it. A comparison against the complete old text would fail, and that is the difference being asked for. I still have to check that no test makes such a comparison.

Elements usually go missing together, because a whole module is absent. If matroskademux, jpegdec and jpegenc are all gone, repeating gst-plugins-good three times would be noise, so a module goes into the second list only when it is not there yet. The result is "missing media elements: matroskademux, jpegdec, jpegenc (provided by gst-plugins-good)". Modules appear in the order of their first missing element, which makes the text predictable. A linear contains() on a list that can hold at most three entries needs no set. I considered printing the module after each element instead, but that would break up the comma-separated names that form the message today and repeat the module each time.

The loop can walk the table directly instead of calling requiredElements(). The name is then already a const char*, which is what gst_element_factory_find() takes, so the toUtf8() conversion is no longer needed. The rest of the behaviour stays: the loop still goes on after a miss, a factory that is found is still unreferenced, and once GStreamer has initialised the function still returns false exactly when at least one element is missing. A caller that passes a null reason is still served, since the text is only built behind the same test. The branch where GStreamer itself does not initialise returns before any lookup and has no elements to report, so its text stays as it is.

Two comments need attention besides the one that moves. The comment above the loop says the reason ends in "volume, jpegenc", which becomes false, so its example has to show the whole new ending. The comment at the top of the file describes the check, and one clause there about what the message names helps the next reader.

A test can pin down requiredElements() by comparing it with the fifteen names in order, which guards the table against an accidental reordering. The message is harder to reach, because it needs a GStreamer installation with elements missing. A process started with a plugin path and registry that hold only the core elements would probably do it; there I would expect "gst-plugins-base" and "gst-plugins-good" once each, and no mention of the core module while queue is found.

@@ -2,7 +2,8 @@
  * Builds the engine's objects and checks at start-up that GStreamer can run them. Each factory
  * method constructs its object with a reference to this engine and passes the raw pointer to
  * adopt(), whose shared pointer goes back to the caller. The framework check is static, so it can
- * run before an Engine exists.
+ * run before an Engine exists; its reason names the missing elements and the GStreamer modules that
+ * provide them.
  */
 #include "engine/engine.h"
 
@@ -21,16 +22,38 @@
 
 namespace ravelin::engine {
 
+namespace {
+
+// An element the engine's pipelines use, and the GStreamer module that provides it.
+struct RequiredElement {
+    const char* name;
+    const char* module;
+};
+
+// The modules' upstream names; a distribution may split or rename them in its packages.
+constexpr const char* kCore = "gstreamer";
+constexpr const char* kBase = "gst-plugins-base";
+constexpr const char* kGood = "gst-plugins-good";
+
+// checkFramework() looks up these elements and reports missing ones in this order. An element newly
+// used in a pipeline belongs here too, or its absence shows only when that pipeline is built.
+constexpr RequiredElement kRequiredElements[] = {
+    {"appsrc", kBase},       {"appsink", kBase},      {"videoconvert", kBase},
+    {"videoscale", kBase},   {"videorate", kBase},    {"videotestsrc", kBase},
+    {"audiotestsrc", kBase}, {"audioconvert", kBase}, {"audioresample", kBase},
+    {"volume", kBase},       {"uridecodebin", kBase}, {"matroskademux", kGood},
+    {"jpegdec", kGood},      {"jpegenc", kGood},      {"queue", kCore},
+};
+
+} // namespace
+
 Engine::Engine(QObject* parent) : EngineCore(std::make_shared<GeneratedDevices>(), parent) {}
 
-// checkFramework() looks up these names and reports missing ones in this order. An element newly
-// used in a pipeline belongs here too, or its absence shows only when that pipeline is built.
+// The names alone, in the order of kRequiredElements.
 QStringList Engine::requiredElements() {
-    return {QStringLiteral("appsrc"),       QStringLiteral("appsink"),      QStringLiteral("videoconvert"),
-            QStringLiteral("videoscale"),   QStringLiteral("videorate"),    QStringLiteral("videotestsrc"),
-            QStringLiteral("audiotestsrc"), QStringLiteral("audioconvert"), QStringLiteral("audioresample"),
-            QStringLiteral("volume"),       QStringLiteral("uridecodebin"), QStringLiteral("matroskademux"),
-            QStringLiteral("jpegdec"),      QStringLiteral("jpegenc"),      QStringLiteral("queue")};
+    QStringList names;
+    for (const auto& element : kRequiredElements) names << QString::fromLatin1(element.name);
+    return names;
 }
 
 bool Engine::checkFramework(QString* reason) {
@@ -44,17 +67,24 @@
         return false;
     }
     QStringList missing;
+    QStringList modules; // that provide the missing elements, each once
     // The loop goes on after a miss, so one run names them all: without volume and jpegenc the
-    // reason ends in "volume, jpegenc".
-    for (const auto& name : requiredElements()) {
-        GstElementFactory* factory = gst_element_factory_find(name.toUtf8().constData());
-        if (!factory)
-            missing << name;
-        else
+    // reason ends in "volume, jpegenc (provided by gst-plugins-base, gst-plugins-good)".
+    for (const auto& element : kRequiredElements) {
+        GstElementFactory* factory = gst_element_factory_find(element.name);
+        if (factory) {
             gst_object_unref(factory);
+            continue;
+        }
+        missing << QString::fromLatin1(element.name);
+        const QString module = QString::fromLatin1(element.module);
+        if (!modules.contains(module)) modules << module;
     }
     if (!missing.isEmpty()) {
-        if (reason) *reason = QStringLiteral("missing media elements: ") + missing.join(QStringLiteral(", "));
+        if (reason)
+            *reason = QStringLiteral("missing media elements: ") + missing.join(QStringLiteral(", ")) +
+                      QStringLiteral(" (provided by ") + modules.join(QStringLiteral(", ")) +
+                      QStringLiteral(")");
         return false;
     }
     return true;
